When a tool run by RunTool exceeds its time limit, the error says just that it did not finish, and whatever it had printed is lost. The error should also carry that output, so that a stuck ffmpeg or ffprobe can be diagnosed from the test's failure message.

When WaitForExit(timeoutMs) returns false, RunTool kills the child, waits for its end, sets error to the program name plus " did not finish" and returns an empty array. The temporary file with the child's output is read back further down, on the path for a child that ended by itself. On a timeout that output is therefore dropped, although a hanging tool has often already printed the warning that explains the hang.

I want the timeout branch to read the same file and append its text to error. I keep the return value empty, because returning partial bytes could lead a caller that parses them to take a cut-off run for a complete one. The rewind and readAll are now needed in two places, so they move into a small file-local helper, ReadBack. Reading the file once before the wait would not work, since the child is still writing then. For the same reason the timeout branch has to read after WaitForExit(-1), when the killed child can write nothing more.

Take sh with the arguments -c and "echo halfway; exec sleep 5", and a limit of 300 ms. Today error becomes "sh did not finish"; afterwards it is "sh did not finish: halfway" followed by the line break that echo wrote. For sleep with the argument 5 and the same limit nothing has been printed, so error stays "sleep did not finish", without a dangling colon. A child that ends in time gets its bytes read from the start of the file as before.

Text that the tool still holds in its own buffers when it is killed never reaches the file, so the message shows what was written, not necessarily everything the tool meant to print. A test should pin down both examples and check that the returned array is empty in each. Callers that look for "did not finish" in the error still find it.

@@ -19,6 +19,17 @@
 #include <QTemporaryFile>
 
 namespace testsupport {
+
+namespace {
+
+// Everything the child wrote, from its first byte on. The file is rewound first, since the child
+// writes through the same handle and so moves its position.
+QByteArray ReadBack(QTemporaryFile& output) {
+    output.seek(0);
+    return output.readAll();
+}
+
+} // namespace
 
 // Started through our own spawner (posix_spawn, no fork): after a fork ThreadSanitizer no
 // longer sees the test's locks.
@@ -49,17 +60,19 @@
         return {};
     }
     // On timeout the child is killed and then waited for without limit, so it does not outlive the
-    // call; the caller gets only the error and no bytes.
+    // call and writes nothing more once the file is read. The caller gets no bytes; what the child
+    // had written by then goes into the error.
     if (!child.WaitForExit(timeoutMs)) {
         child.Kill();
         child.WaitForExit(-1);
         error = program + QStringLiteral(" did not finish");
+        const QByteArray written = ReadBack(output);
+        if (!written.isEmpty())
+            error += QStringLiteral(": ") + QString::fromLocal8Bit(written);
         return {};
     }
     const std::uint32_t exitCode = child.ExitCode();
-    // Rewinds first so that readAll starts at the first byte the child wrote.
-    output.seek(0);
-    const QByteArray bytes = output.readAll();
+    const QByteArray bytes = ReadBack(output);
     // A nonzero exit still returns the bytes; the error carries the same output so a test can show
     // the tool's complaint.
     if (exitCode != 0)
